The way from a finished match to NEXT and Quit is hard to follow and easy to break. `applyResult` works out who won while it is already overwriting the season. The rules for waiting on NEXT hang on bare values of `Q` repeated across several functions. `pressQuit` answers one question with overlapping conditions that partly negate each other. Please restructure this path so that deciding a match is separate from moving the winner on, the `Q` values say what they mean, and Quit's outcomes read as distinct cases. Results, messages and stored values must stay exactly as they are.

The functions here hand the season to each other through `TournamentState`, and the most delicate handover is the one after a final. `applyResult` sets `s.Q` to 2, `pressButton` refuses to act while it is 2, and `pressQuit` turns it back to 1. All of that is correct today, but a reader has to assemble it from literals and comments. I want the code itself to carry that meaning, with no change in behaviour.

The first weak point is the block in `applyResult` that handles a decided match. It picks the winning side, copies `tokens` and `codes`, writes `s.bracket[row->set]`, perhaps updates `Team0`, and only then reads `winnerToken` and `loserToken` from `s.bracket`. Those two reads are safe only because the slot being set is never one of the two slots the sides come from. That holds for all ten rows of `kMatchOrder`, yet nothing in the block says that it relies on it.

The same block starts `winnerToken` and `loserToken` at 0 and later uses `out.winnerSide != 0` to tell whether they were filled in. So one fact, that the match has a winner, is spread over three variables. An optional value expresses it directly: either there is a decided match with a winner and a loser, or there is nothing.

My plan is therefore a read-only step, `decideMatch`, that takes a const state and the two totals. It returns nothing for a tie or a game with no row, which is the same condition as the present `row && total1 != total2`. Otherwise it returns the row, the winning side's number, and for each side its entry, its slot and the token in that slot. Because it cannot write to the season, the tokens are read before anything moves, whatever the rows contain.

A second step, `moveWinnerOn`, does only the writing. It copies the token and code into `winnerInto`, fills the `set` slot, and updates `Team0` when the match is one of entry a's. It has to run before the knock-out test, because that test depends on `Team0`, so `applyResult` keeps calling the steps in the present order. `s.Game` still holds the finished match at that point, so asking `isEntryAMatch(s.Game)` is the same as asking about the local `game`.

Take a District final with one person: `Game` is 10, the totals are 12 and 9, the `ee` slot holds 8 and the `ff` slot holds 20. Today side 1 wins, the `gg` slot and `Team0` become 8, `winnerSide` is 1, `picture` is 15, and the title lines are asked for with winner 8 and loser 20. With the new steps, `decideMatch` returns side 1 as the winner with token 8 and side 2 as the loser with token 20. `moveWinnerOn` then writes the same 8 into `gg` and `Team0`, and the title call receives the same arguments.

A tie needs care because it is easy to change by accident. At present equal totals leave `winnerSide` at 0, write no title lines and move nobody, yet the comment says that `Game` still advances. The celebration check also looks only at the final and at whether entry a is still in, so a tied final can still set `Q` to 2. Whether that is desirable is a separate question about the rules. I keep it and do not make the celebration depend on `match`.

The second weak point is `Q` itself. The header documents 1 as normal, 2 as waiting for NEXT and 3 as restore, but these functions compare and assign plain numbers. I give the two values used here the names `kQNormal` and `kQWaitingForNext`, and add two small predicates for the tests. There is no name for 3, because none of the code I am changing sets it or tests for it, and an unused constant would only suggest that it is handled here.

An enum class for `Q` would be stricter, but the field is a `std::int16_t` in `TournamentState`, and its accessors exist so that the window can bind members by name. Changing its type would reach into other files and probably into how the window reads it. Typed constants inside this file give most of the clarity, and the stored values stay 1 and 2. The names must remain private to this file, since the header does not change.

The predicates also need to stay two separate questions. It is tempting to treat "not waiting" as "normal", but a state with `Q` at 3 is neither. In `pressButton` an allowed press with `Q` at 3 gets past the waiting branch and returns no action, because the final test asks for exactly 1. Testing `isNormal(s)` there keeps that, whereas `!waitingForNext(s)` would start a match.

`pressQuit` is the third part. It computes `noSeason`, then tests "one person and not `noSeason`" for the save dialog and "not one person or `noSeason`" for the reset. The second condition is the exact negation of the first, so these are two branches of one decision. Written as an if and else, Quit either offers to save the one person's season or closes with nothing to save. Each branch keeps its own condition on `Q`, and the closing branch keeps the extra case of `kChampionGame`.

The order within `pressQuit` matters. The reset check must see `Q` before NEXT sets it back to 1, otherwise every NEXT pressed with two people would also reset the season. I keep the NEXT handling last and move it into `goOnFromFinal`, which sets `next`, restores `Q`, and asks for either the next draw or Season Over. With two people, `Game` at 35 and `Q` at 2, the present code sets `resetAndHide` and `next`, leaves `makeNextDraw` and `seasonOverNow` false, and ends with `Q` at 1. The new branches give exactly the same. With one person and a token of 8 in entry a, they give `next` and `seasonOverNow` without a reset, also as now.

Callers need no adjustment. `Season.cpp` passes the played totals to `applyResult` and then uses `pressQuit`, and the fuzz seeds stop when `makeNextDraw` is false. The signatures, the fields of `ResultOutcome` and `QuitDecision`, and the numbers in `TournamentState` all stay put. `resumeSavedPosition` assigns the named normal value, which is still 1. The comments that explain the flow through the numbers 1 and 2 should use the names as well, including the one at the top of the file.

Tests should pin equivalence at the points where a slip is likely. For `applyResult` that means a win for each side, a tie in a final with entry a still in, and a `Game` with no row, checking tokens, codes, bracket, `Team0` and `Q` as well as the outcome. For `pressQuit` I would cross one and two people, a drawn token and a place-holder in entry a, `Q` at 1, 2 and 3, and `Game` at 34 and 35. For `pressButton`, an allowed press with `Q` at 3 should return neither a message nor an action.

@@ -2,9 +2,10 @@
  * Decides what follows from a match: skip-rule totals, which buttons a match allows and the
  * refusals shown, and how a result moves the winner on and advances Game. It also gives the title
  * record lines after a final and what Quit does. These functions pass the season along through the
- * TournamentState fields Q, Game and Team0. applyResult sets Q to 2 after a final that entry a
- * survives. pressButton then only asks for NEXT, and pressQuit returns Q to 1 and asks for the
- * next draw or Season Over.
+ * TournamentState fields Q, Game and Team0. applyResult first decides who won and only then moves
+ * the winner on. It sets Q to kQWaitingForNext after a final that entry a survives. pressButton
+ * then returns no action, and pressQuit returns Q to kQNormal and asks for the next draw or
+ * Season Over.
  */
 #include "season/SeasonRules.h"
 
@@ -18,6 +19,14 @@
 
 // Skill codes count as valid only from 1 to 12.
 bool validCode(int code) { return code >= 1 && code <= 12; }
+
+// The values of Q that these rules set and test. Q itself stays a plain number in TournamentState.
+constexpr std::int16_t kQNormal = 1;
+constexpr std::int16_t kQWaitingForNext = 2;  // entry a survived a final, NEXT not clicked yet
+
+// These are two questions, not one and its opposite: Q may also hold a value that is neither.
+bool isNormal(const TournamentState& s) { return s.Q == kQNormal; }
+bool waitingForNext(const TournamentState& s) { return s.Q == kQWaitingForNext; }
 
 }  // namespace
 
@@ -82,8 +91,8 @@
     const auto kind = matchKindOf(s, players);
     const bool allowed = kind && buttonAllows(button, players, *kind);
     ButtonAnswer out;
-    // Q is 2 after a final that entry a survived, and no action is returned until NEXT.
-    if (s.Q == 2) {
+    // After a final that entry a survived, no action is returned until NEXT.
+    if (waitingForNext(s)) {
         // Skip and Watch still judge the next level's first match by their own
         // rules; after the World final there is no match left to judge.
         if (button != Button::Play && kind && !allowed)
@@ -95,8 +104,8 @@
         out.messages.push_back(refusal);
         return out;
     }
-    // An allowed press with Q other than 1 returns no action. Watch and Play both lead to set-up.
-    if (s.Q == 1)
+    // An allowed press returns no action unless Q is normal. Watch and Play both lead to set-up.
+    if (isNormal(s))
         out.action = button == Button::Skip ? ButtonAction::ApplySkip : ButtonAction::SetUpMatch;
     return out;
 }
@@ -132,31 +141,64 @@
                   : std::vector<std::string>{};
 }
 
+namespace {
+
+// One side of a finished match: its entry, its bracket slot and the token that slot held.
+struct PlayedSide {
+    Entry entry;
+    Slot from;
+    int token;
+};
+
+// A finished match that has a winner.
+struct DecidedMatch {
+    const MatchRow* row;
+    int winnerSide;  // 1 or 2
+    PlayedSide winner;
+    PlayedSide loser;
+};
+
+// Who won match s.Game, or nothing for a tie or a game with no row. It only reads the season, so
+// both tokens are those from before the winner moves on.
+std::optional<DecidedMatch> decideMatch(const TournamentState& s, int total1, int total2)
+{
+    const MatchRow* row = matchRowOf(s.Game);
+    if (!row || total1 == total2)
+        return std::nullopt;
+    const PlayedSide side1{row->side1, row->from1, s.bracket[row->from1]};
+    const PlayedSide side2{row->side2, row->from2, s.bracket[row->from2]};
+    if (total1 > total2)
+        return DecidedMatch{row, 1, side1, side2};
+    return DecidedMatch{row, 2, side2, side1};
+}
+
+// Puts the winner into its next entry and bracket slot. s.Game must still be the finished match.
+void moveWinnerOn(TournamentState& s, const DecidedMatch& match)
+{
+    const MatchRow& row = *match.row;
+    s.tokens[row.winnerInto] = s.tokens[match.winner.entry];
+    s.codes[row.winnerInto] = s.codes[match.winner.entry];
+    s.bracket[row.set] = s.bracket[match.winner.from];
+    // The knock-out test reads Team0, so it has to follow this step.
+    if (isEntryAMatch(s.Game))
+        s.Team0 = s.bracket[row.set];
+}
+
+}  // namespace
+
 ResultOutcome applyResult(TournamentState& s, int total1, int total2, int players)
 {
     ResultOutcome out;
     out.spendPosition = onePerson(players);
     const int game = s.Game;
 
-    int winnerToken = 0;
-    int loserToken = 0;
-    const MatchRow* row = matchRowOf(game);
     // A tie, or a game with no row, moves nobody. winnerSide then stays 0 and no lines follow, yet
     // Game still advances below.
-    if (row && total1 != total2) {
-        const bool side1Won = total1 > total2;
-        const Entry winner = side1Won ? row->side1 : row->side2;
-        s.tokens[row->winnerInto] = s.tokens[winner];
-        s.codes[row->winnerInto] = s.codes[winner];
-        const Slot from = side1Won ? row->from1 : row->from2;
-        const Slot other = side1Won ? row->from2 : row->from1;
-        s.bracket[row->set] = s.bracket[from];
-        if (isEntryAMatch(game))
-            s.Team0 = s.bracket[row->set];
-        winnerToken = s.bracket[from];
-        loserToken = s.bracket[other];
-        out.winnerSide = side1Won ? 1 : 2;
-        out.picture = row->picture;
+    const auto match = decideMatch(s, total1, total2);
+    if (match) {
+        moveWinnerOn(s, *match);
+        out.winnerSide = match->winnerSide;
+        out.picture = match->row->picture;
     }
 
     // Knock-out test.
@@ -169,15 +211,16 @@
         }
     }
 
-    if (out.winnerSide != 0)
-        out.titleRecord = titleRecordLines(game, winnerToken, loserToken, out.entryAStillIn, players);
+    if (match)
+        out.titleRecord =
+            titleRecordLines(game, match->winner.token, match->loser.token, out.entryAStillIn, players);
 
     if (const FinalRow* fin = finalOf(game); fin && out.entryAStillIn) {
         out.celebrate = true;
         out.sound = fin->sound;
         out.showNext = fin->quitShowsNext;
-        // Q of 2 makes pressButton ask for NEXT and pressQuit start the next level.
-        s.Q = 2;
+        // pressButton now asks for NEXT, and pressQuit goes on from this final.
+        s.Q = kQWaitingForNext;
     }
 
     // A value outside the ladder is left alone rather than run past it.
@@ -191,38 +234,49 @@
 
 void resumeSavedPosition(TournamentState& s)
 {
-    s.Q = 1;
+    s.Q = kQNormal;
     // Team0 is rebuilt from entry a's token so the knock-out test holds for the resumed position.
     s.Team0 = s.tokens[a];
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A season is in memory while entry a holds a token that a draw can give.
+bool seasonInMemory(const TournamentState& s)
+{
+    return s.tokens[a] >= 1 && s.tokens[a] <= kHighestDrawnToken;
+}
+
+// NEXT after a survived final. There is no draw past the champion game: one person reaches Season
+// Over, and otherwise Q just returns to normal.
+void goOnFromFinal(TournamentState& s, int players, QuitDecision& out)
+{
+    out.next = true;
+    s.Q = kQNormal;
+    if (s.Game < kChampionGame)
+        out.makeNextDraw = true;
+    else
+        out.seasonOverNow = onePerson(players);
+}
+
+}  // namespace
+
 QuitDecision pressQuit(TournamentState& s, int players)
 {
     QuitDecision out;
-    // With no season in memory there is nothing to save, whoever plays now:
-    // Quit always closes, so the window can never be left open for good.
-    const bool noSeason = s.tokens[a] > kHighestDrawnToken || s.tokens[a] < 1;
-    // Saving is offered only between matches, with one person and a season in memory.
-    if (s.Q == 1 && onePerson(players) && !noSeason)
-        out.openQuitAndSave = true;
-    // This runs before Q is cleared below, so a waiting NEXT leads to a reset only at the champion
-    // game.
-    if ((!onePerson(players) || noSeason) && (s.Q == 1 || s.Game == kChampionGame)) {
+    if (onePerson(players) && seasonInMemory(s)) {
+        // The person's season can be saved, but only between matches.
+        out.openQuitAndSave = isNormal(s);
+    } else if (isNormal(s) || s.Game == kChampionGame) {
+        // There is nothing to save, so Quit closes and the window is never left open for good. Q is
+        // tested before goOnFromFinal sets it, so a waiting NEXT resets only at the champion game.
         out.resetAndHide = true;
         newSeasonPlaceholders(s);
     }
-    if (s.Q == 2) {
-        out.next = true;
-        s.Q = 1;
-        // There is no draw past the champion game: one person reaches Season Over, and otherwise Q
-        // is just cleared.
-        if (s.Game < kChampionGame)
-            out.makeNextDraw = true;
-        else if (onePerson(players))
-            out.seasonOverNow = true;
-    }
+    if (waitingForNext(s))
+        goOnFromFinal(s, players, out);
     return out;
 }
 
